The two delivery-order tests each send just two requests, and both of those succeed. They do not show what happens when one of several requests fails, and finishing in exactly the reverse of sending hides a wrong order. Please make both orders be checked with three requests, one of them refused, that finish in an order the test controls. In send order, also cover a request sent from a completion and a finished reply still held back when the client is destroyed. The test with several requests in flight should confirm that each one is answered once.

The two order tests share `OutOfOrderServer`, which has exactly two paths. "/slow" waits on a promise and "/fast" answers at once. Each test sends the slow request first and the fast one second, so there is one pair of replies and one possible inversion. That shows that the two settings differ, but it says little about a queue with a gap in the middle.

The completion-order test ends by expecting "fast" and then "slow", which is exactly the reverse of the order of sending. A client that handed over the newest finished request first would satisfy it as well. I want a finishing order that is neither the sending order nor its reverse, and that takes at least three requests.

The second gap is failure. Both paths answer 200, so neither test has a transfer that ends without a reply. In send order this matters most, because a finished reply waits for the older ones. If a failed request did not take its turn, everything sent after it would be stuck, or the failure would overtake the requests before it. The present two-request tests would notice neither.

I replace the fixture instead of adding a third path beside it. A promise can be fulfilled only once and `fastAnswered` describes a single path, so each new request would need another pair of members. `HeldReplyServer` instead serves everything below "/held/" and keeps two sets of names, those released and those answered. The test decides when each name may finish, and the reply body is the name itself.

The present handler for "/slow" gives up after ten seconds, so that a test failing early does not leave it stuck. I solve that in the destructor: it sets `closing_` and wakes every waiting handler. The server member stays last, so it is destroyed first, while the mutex, the condition variable and the sets still exist. The destructor body runs before any member goes away, so the handlers are free by the time the server joins its connections.

Waiting needs two different helpers. In completion order the test has to deliver while another reply is still held back, so `waitForAll()` is no use there. `deliverUntil` polls `deliverCompleted()` until the wanted number of replies has been handed over, or until `kPatience` has passed. In send order the test must not deliver early, so it calls `waitUntilAnswered` and then sleeps for `kArrival`, the same 300 milliseconds that the present test sleeps.

That sleep cannot cause a false failure. If the reply has not reached the client by then, nothing is deliverable and the check for an empty list still holds; the test is merely weaker in that run. The client offers no way to ask whether one particular transfer has finished without delivering it, so I accept this, as the present test does.

Take the completion-order test as an example. Under the present lines the input is slow, fast and the delivered tags are fast, slow. Under the new lines the input is "a", "refused", "b". Nothing is released at first, so only the refused request can end: the tags are {"refused"} and `inFlight()` is 2. Releasing "b" gives {"refused", "b"} with one request in flight, and releasing "a" gives {"refused", "b", "a"}. That differs both from the sending order and from its reverse, "b", "refused", "a".

The send-order test uses the same three requests. With "b" answered and the middle one refused, `deliverCompleted()` has to hand over nothing, and `inFlight()` has to stay at 3, because "a" is still open. After "a" is released, one call delivers "a", "refused", "b". The loop that follows checks that only the refused request is marked as not succeeded, so an outcome attached to the wrong request would be noticed too.

A request sent from inside a completion is a separate case in send order. Its place should be behind requests already in flight, even though it is sent while an older reply is being delivered. The test has "a" and "b" in flight, and the completion of "a" sends "c". With "c" answered and "b" held, the delivered tags stay at {"a"} and two requests are in flight. Once "b" is released, the whole list is "a", "b", "c". This also pins down that delivery goes as far as the first missing reply and no further.

To do this, the completion of "a" has to record its response and then send. I keep the recording function that `request` installs by copying it into the new lambda as `record`, so the first response is written down in the same way as the others.

The last case is shutdown. The existing test destroys the client while a transfer runs, but in send order there can also be a reply that is finished and waiting. Completions are documented as called from `deliverCompleted()`, so the destructor must not run them. The older request goes to a `SilentListener`, because it never answers and leaves no handler that would later write to a connection the client has closed.

The test with four requests in flight counts four responses and checks that each succeeded. One request completed twice and another lost would still give four. Collecting the tags in a set and expecting four distinct ones closes that hole, since four responses with four different tags can only mean one for each request.

What remains is small. `sendOrder()` saves each of the three tests that use that order from setting the option by hand. The includes lose `<atomic>` and `<future>`, which the old fixture used, and gain `<condition_variable>`, `<mutex>` and `<set>`. The comment on `tagsOf` speaks of both order tests, which stops being true, so I reword it. Every expectation rests on the documented behaviour of the client, so none of this should need a change to it.

@@ -6,9 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -74,6 +75,18 @@
     return r;
 }
 
+// Delivers like a game loop until `count` responses have been handed over in all, for at most
+// kPatience seconds. waitForAll() would not do while a reply is held back, as it would wait for
+// that one too.
+bool deliverUntil(CurlHttpClient& client, const Received& received, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+    while (received.responses.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        client.deliverCompleted();
+    }
+    return received.responses.size() >= count;
+}
+
 // Sends one request, waits for it and delivers it.
 HttpResponse exchange(CurlHttpClient& client, std::string url, std::string body = {}) {
     Received received;
@@ -90,6 +103,12 @@
 
 // Copies by range, so zero bytes in a body survive.
 std::string text(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+CurlHttpOptions sendOrder() {
+    CurlHttpOptions options;
+    options.order = CurlHttpOptions::DeliveryOrder::Send;
+    return options;
+}
 
 // The silent listener lets the connection succeed, so there it is the limit on the whole transfer
 // that ends the request.
@@ -307,37 +326,64 @@
     client.deliverCompleted();
     ASSERT_EQ(received.responses.size(), size_t{kRequests});
     // The tag in the message tells which of the four requests failed.
-    for (const auto& response : received.responses) EXPECT_TRUE(response.succeeded) << response.request.tag;
+    std::set<std::string> tags;
+    for (const auto& response : received.responses) {
+        EXPECT_TRUE(response.succeeded) << response.request.tag;
+        tags.insert(response.request.tag);
+    }
+    // Four responses with four different tags: no request was completed twice in place of another.
+    EXPECT_EQ(tags.size(), size_t{kRequests});
 }
 
 namespace {
-// "/slow" answers only when the test releases it; "/fast" at once, and says when it has.
-struct OutOfOrderServer {
-    // Declared before `released`, whose initialiser uses it. The server comes last, so it is
-    // destroyed first, while the members its handlers use still exist.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Written by a handler and polled by the test, hence atomic.
-    std::atomic<bool> fastAnswered{false};
-    LoopbackHttpServer server;
-
-    OutOfOrderServer() {
-        server.on("/slow", [this](const ServerRequest&) {
-            // The wait is bounded, so a test that fails before releasing does not leave the
-            // handler stuck.
-            released.wait_for(std::chrono::seconds(10));
-            return Reply{200, "slow"};
+// How long a test gives a reply that the server has answered to reach the client.
+constexpr auto kArrival = std::chrono::milliseconds(300);
+
+// Every path below "/held/" answers with its own name, and only once the test releases that name,
+// so the test decides in which order the replies finish.
+class HeldReplyServer {
+public:
+    HeldReplyServer() {
+        server_.on("/held/", [this](const ServerRequest& req) {
+            const std::string name = req.path.substr(std::string("/held/").size());
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return closing_ || released_.count(name) != 0; });
+            answered_.insert(name);
+            changed_.notify_all();
+            return Reply{200, name};
         });
-        server.on("/fast", [this](const ServerRequest&) {
-            // Set before the reply is returned: it tells that the server has reached its answer,
-            // not that the client has received it.
-            fastAnswered = true;
-            return Reply{200, "fast"};
-        });
-    }
+    }
+    // Wakes the handlers still waiting, so a test that fails before releasing does not leave them
+    // stuck.
+    ~HeldReplyServer() {
+        std::lock_guard guard(mutex_);
+        closing_ = true;
+        changed_.notify_all();
+    }
+    std::string url(const std::string& name) const { return server_.url("/held/" + name); }
+    void release(const std::string& name) {
+        std::lock_guard guard(mutex_);
+        released_.insert(name);
+        changed_.notify_all();
+    }
+    // True tells that the server has reached its answer, not that the client has received it.
+    bool waitUntilAnswered(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(kPatience),
+                                 [&] { return answered_.count(name) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> released_;
+    std::set<std::string> answered_;
+    bool closing_ = false;
+    // Comes last, so it is destroyed first, while the members its handlers use still exist.
+    LoopbackHttpServer server_;
 };
 
-// Tags in the order of delivery, which is what both order tests compare.
+// Tags in the order of delivery, which is what the order tests compare.
 std::vector<std::string> tagsOf(const Received& received) {
     std::vector<std::string> tags;
     for (const auto& response : received.responses) tags.push_back(response.request.tag);
@@ -346,49 +392,64 @@
 }  // namespace
 
 TEST(CurlHttpClientTest, CompletionOrderDeliversAReplyAsSoonAsItFinishes) {
-    OutOfOrderServer replies;
-    CurlHttpClient client;
-    Received received;
-    client.send(request(replies.server.url("/slow"), "", received, "slow"));
-    client.send(request(replies.server.url("/fast"), "", received, "fast"));
-    // Polls like a game loop, for at most 400 × 25 ms = 10 s. waitForAll() would not do here, as
-    // it would also wait for the slow reply that is still held back.
-    for (int i = 0; i < 400 && received.responses.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        client.deliverCompleted();
-    }
-    EXPECT_EQ(tagsOf(received), std::vector<std::string>{"fast"});
-    // Only now may the slow handler answer, so the fast reply was surely delivered while the older
-    // request was open.
-    replies.release.set_value();
+    HeldReplyServer replies;
+    RefusingPort refusing;
+    CurlHttpClient client;
+    Received received;
+    client.send(request(replies.url("a"), "", received, "a"));
+    client.send(request(refusing.url("/closed"), "", received, "refused"));
+    client.send(request(replies.url("b"), "", received, "b"));
+    // Nothing is released yet, so only the refused request can end. Its failure does not wait for
+    // the older request.
+    ASSERT_TRUE(deliverUntil(client, received, 1));
+    EXPECT_EQ(tagsOf(received), std::vector<std::string>{"refused"});
+    EXPECT_FALSE(received.responses.back().succeeded);
+    EXPECT_EQ(client.inFlight(), 2u);
+
+    // "a" is still held, so "b" is surely delivered while the older request is open.
+    replies.release("b");
+    ASSERT_TRUE(deliverUntil(client, received, 2));
+    EXPECT_EQ(tagsOf(received), (std::vector<std::string>{"refused", "b"}));
+    EXPECT_TRUE(received.responses.back().succeeded);
+    EXPECT_EQ(text(received.responses.back().body), "b");
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    replies.release("a");
     ASSERT_TRUE(client.waitForAll(kPatience));
     client.deliverCompleted();
-    EXPECT_EQ(tagsOf(received), (std::vector<std::string>{"fast", "slow"}));
+    // Neither the order of sending nor its reverse.
+    EXPECT_EQ(tagsOf(received), (std::vector<std::string>{"refused", "b", "a"}));
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST(CurlHttpClientTest, SendOrderHoldsAFinishedReplyUntilTheOlderOnesAreDelivered) {
-    OutOfOrderServer replies;
-    CurlHttpOptions options;
-    options.order = CurlHttpOptions::DeliveryOrder::Send;
-    CurlHttpClient client(options);
-    Received received;
-    client.send(request(replies.server.url("/slow"), "", received, "slow"));
-    client.send(request(replies.server.url("/fast"), "", received, "fast"));
+    HeldReplyServer replies;
+    RefusingPort refusing;
+    CurlHttpClient client(sendOrder());
+    Received received;
+    client.send(request(replies.url("a"), "", received, "a"));
+    client.send(request(refusing.url("/closed"), "", received, "refused"));
+    client.send(request(replies.url("b"), "", received, "b"));
+    replies.release("b");
     // Waits without delivering, so the single deliverCompleted() below is the first chance for the
-    // fast reply to slip out.
-    for (int i = 0; i < 400 && !replies.fastAnswered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(replies.fastAnswered);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the fast reply reach the client
+    // failure or for "b" to slip out.
+    ASSERT_TRUE(replies.waitUntilAnswered("b"));
+    std::this_thread::sleep_for(kArrival);
     client.deliverCompleted();
     EXPECT_TRUE(received.responses.empty());
-    // The fast request still counts as in flight while it is held behind the slow one.
-    EXPECT_EQ(client.inFlight(), 2u);
-
-    replies.release.set_value();
+    // The finished requests still count as in flight while they are held behind "a".
+    EXPECT_EQ(client.inFlight(), 3u);
+
+    replies.release("a");
     ASSERT_TRUE(client.waitForAll(kPatience));
-    // One call hands over both, the older first, once nothing older is missing.
-    client.deliverCompleted();
-    EXPECT_EQ(tagsOf(received), (std::vector<std::string>{"slow", "fast"}));
+    // One call hands over all three, the oldest first. The failure takes its turn like a reply and
+    // does not keep back what was sent after it.
+    client.deliverCompleted();
+    EXPECT_EQ(tagsOf(received), (std::vector<std::string>{"a", "refused", "b"}));
+    for (const auto& response : received.responses) {
+        EXPECT_EQ(response.succeeded, response.request.tag != "refused") << response.request.tag;
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST(CurlHttpClientTest, ACompletionMaySendTheNextRequest) {
@@ -413,6 +474,34 @@
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(CurlHttpClientTest, InSendOrderARequestSentFromACompletionWaitsBehindThoseInFlight) {
+    HeldReplyServer replies;
+    CurlHttpClient client(sendOrder());
+    Received received;
+    HttpRequest first = request(replies.url("a"), "", received, "a");
+    // Keeps the completion that records the response and sends "c" after it.
+    first.onComplete = [&, record = first.onComplete](const HttpResponse& response) {
+        record(response);
+        client.send(request(replies.url("c"), "", received, "c"));
+    };
+    client.send(std::move(first));
+    client.send(request(replies.url("b"), "", received, "b"));
+    replies.release("a");
+    replies.release("c");
+    ASSERT_TRUE(deliverUntil(client, received, 1));
+    ASSERT_TRUE(replies.waitUntilAnswered("c"));
+    std::this_thread::sleep_for(kArrival);
+    client.deliverCompleted();
+    // "b" was sent before the completion of "a" ran, so "c" has to wait for it.
+    EXPECT_EQ(tagsOf(received), std::vector<std::string>{"a"});
+    EXPECT_EQ(client.inFlight(), 2u);
+
+    replies.release("b");
+    ASSERT_TRUE(client.waitForAll(kPatience));
+    client.deliverCompleted();
+    EXPECT_EQ(tagsOf(received), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CurlHttpClientTest, ShuttingDownWithATransferRunningEndsWithoutItsCompletion) {
@@ -432,3 +521,22 @@
     }
     EXPECT_TRUE(received.responses.empty());
 }
+
+TEST(CurlHttpClientTest, ShuttingDownWithAReplyHeldBackEndsWithoutItsCompletion) {
+    // The older request never ends, so the finished reply behind it cannot be delivered.
+    SilentListener silent;
+    HeldReplyServer replies;
+    Received received;
+    {
+        CurlHttpClient client(sendOrder());
+        client.send(request(silent.url(), "", received, "silent"));
+        client.send(request(replies.url("b"), "", received, "b"));
+        replies.release("b");
+        ASSERT_TRUE(replies.waitUntilAnswered("b"));
+        std::this_thread::sleep_for(kArrival);
+        client.deliverCompleted();
+        EXPECT_EQ(client.inFlight(), 2u);
+    }
+    // Completions come from deliverCompleted() and not from the destructor.
+    EXPECT_TRUE(received.responses.empty());
+}
